The tests for device types and model names compare only the final names. They never look at the program's own tables of device types and LX-915 sensor variants, so a row out of order, a type with a wrong flag or a variant listed without a name can go unnoticed. I would like those two tables checked for consistency with their lookups and with the names that the two model name functions return, across all 128 types and all 256 variant bytes. The remaining LX-900 base unit types should also be shown to give no remote model name.

The tests here check results at the far end of the lookup. `NamesTheModel` compares `ModelNameBySerial` with a literal, and the remote test compares `RemoteModelName` with `c.expected`. Neither one asks `DeviceTypeTable` or `Lx915VariantTable` anything, although `identity/DeviceType.h` declares both together with their lookups, `FindDeviceType` and `Lx915VariantStringId`.

That matters because those tables make promises of their own. The device type table is documented as being in rising order, each row says whether the unit is a base or a remote unit, and `namedBySerial` says whether `ModelNameBySerial` names the type. The name functions probably read these rows, but a wrong field could also be masked by whatever they do with it. Other code that reads the table directly would then get the wrong answer while the names still look right.

There is also a gap in the remote cases. The comment above them says that types 78 and 41 have names by serial but get none as remote units, and the rows `BaseUnitType` and `BaseUnitTypeDC` cover just those two. Types 42 and 77 to 81 have LX-900 names as well, so I infer that they are base units too. `RemoteModelName` is documented to return the empty text for base unit types, so the missing ones belong in the same table.

I could add a kind column and a flag column to `ModelCase` and fill them in for each row. That would touch every existing row and restate facts that the rows already imply: a non-empty `bySerial` means that the type is named by serial, and a non-empty `expected` means that the record belongs to a remote unit. So I prefer a second `TEST_P` on each existing fixture that derives the expectation from the data already there. A future model is then still one more row, and it is checked against the table automatically.

For the serial side, the new check looks up the row with `FindDeviceType` and compares `row != nullptr && row->namedBySerial` with whether `bySerial` is non-empty. For type 78 the expected name is "LX-900NW", so both sides must be true. If somebody clears the flag for 78 while the name still comes out, the present check passes, whereas the new one fails. A type without a row gives false on the left, which fits an empty name.

For the remote side, the prediction needs three facts: the row exists, its kind is `UnitKind::Remote`, and either its `stringId` is not `kNamedByVariant` or `Lx915VariantStringId` knows the variant. The missing byte needs care, because a case marks it with -1. `sensorVariant()` is documented to give 0 when the record is too short, so I convert a negative variant to 0 before the lookup. Casting -1 directly would give 0xFF, which is a different byte from the one the program sees.

Two existing rows show how this works. `LX915RecordWithoutVariant` has type 97 and variant -1, so the lookup is asked for variant 0. It should return 0, which makes the prediction "not named" and matches the expected empty text. `LX911RecordWithoutVariant` has type 92 and the same -1, but its row should carry a real string identifier, so the variant does not matter and the prediction is "named", which matches "LX-911". Today both rows check only the text.

The cases sample the types, so they cannot show that the table and its lookup agree as a whole. For that I want two plain tests. The first walks the table and requires it to be non-empty and strictly rising, which also rules out duplicates. It requires each row's type to survive a round trip through `SerialOfType` and `DeviceTypeOf`, because a type above 127 could never come out of a serial. It then requires `FindDeviceType` to return a row with the same type and string identifier. I compare fields rather than addresses, since the header does not promise that the pointer leads into the span.

The second goes the other way and tries types 0 to 127. Where `FindDeviceType` returns `nullptr`, both name functions must return the empty text. The types that are found are counted, and the count must equal the table's size. Together with the first test, this means that the lookup knows precisely the listed types. I do not pin the size to a literal, because then adding a model would mean changing a number as well as adding a row.

The variant table gets the same treatment in one test. Each listed variant must have a non-zero string identifier, and `Lx915VariantStringId` must return that identifier. After that, a type 97 record runs through all 256 values of byte 36. For 0xA3, which lies in the documented range 0xA1 to 0xA5, the identifier must be non-zero and the name non-empty. For 0, the identifier must be 0 and the name empty. The count of known variants must again equal the table's size. `RemoteBlock` makes a 48-byte record by default, so writing to index 36 stays inside it.

The five new base unit rows use 0xA1 as their variant byte, as `BaseUnitTypeDC` does. That is a valid LX-915 variant, so they also show that the byte gives a base unit no name. Type 79, for example, has no remote case today, and with its row it must give an empty name, while the table must not mark it as a remote unit. The test names may hold only letters and digits and must be unique, so I use the model suffixes, plus the type number for the second DC model.

The sweeps need `SCOPED_TRACE` with the type or variant, because otherwise a failure inside a loop would not say which value caused it. I convert the byte-sized values to `unsigned` there so that they print as numbers and not as characters. The counters need `std::size_t`, so `<cstddef>` becomes a direct include. The opening comment should mention the two tables, and the comment about types 78 and 41 has to name the whole set of base unit types.

@@ -3,9 +3,12 @@
  * form. The type is a bit field inside the serial, and ModelNameBySerial turns it into a name.
  * RemoteModelName starts from a registration record instead, because one type there stands for
  * several models and a further byte decides between them. An empty string is the answer for "no
- * name" in both lookups. The tables feed parameterized tests, so a new model is one more row.
+ * name" in both lookups. The tables feed parameterized tests, so a new model is one more row. The
+ * same rows are held against the program's own tables of device types and LX-915 variants.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/registration/RegTestBlocks.h"
 #include "identity/DeviceType.h"
@@ -30,6 +33,39 @@
     EXPECT_EQ(DeviceTypeOf(0), 0);
 }
 
+// A row is reached through the type in a serial, so its type must fit into the seven bits, and
+// FindDeviceType must give back what the table lists for it.
+TEST(DeviceTypeTable, RisesAndIsFoundByType) {
+    const auto table = DeviceTypeTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DeviceTypeInfo& row = table[i];
+        SCOPED_TRACE(static_cast<unsigned>(row.type));
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].type, row.type);
+        }
+        EXPECT_EQ(DeviceTypeOf(SerialOfType(row.type)), row.type);
+        const DeviceTypeInfo* found = FindDeviceType(row.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, row.type);
+        EXPECT_EQ(found->stringId, row.stringId);
+    }
+}
+
+TEST(FindDeviceType, KnowsNoTypeOutsideTheTable) {
+    std::size_t known = 0;
+    for (unsigned type = 0; type <= 127; ++type) {
+        if (FindDeviceType(static_cast<DeviceType>(type)) != nullptr) {
+            ++known;
+            continue;
+        }
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ModelNameBySerial(SerialOfType(type)), "");
+        EXPECT_EQ(RemoteModelName(RegRemote(test::RemoteBlock(1, SerialOfType(type)))), "");
+    }
+    EXPECT_EQ(known, DeviceTypeTable().size());
+}
+
 struct ModelCase {
     unsigned type;
     const char* bySerial;  // ModelNameBySerial
@@ -46,6 +82,12 @@
     // The mask 0xFF01FFFF leaves just bits 17 to 23 clear, so this run puts ones around the type
     // and fails if a neighbouring bit leaks into the lookup.
     EXPECT_EQ(ModelNameBySerial(SerialOfType(c.type, 0xFF01FFFF)), c.bySerial);
+}
+
+TEST_P(ModelNameBySerialOf, AgreesWithTheDeviceTypeTable) {
+    const ModelCase& c = GetParam();
+    const DeviceTypeInfo* row = FindDeviceType(static_cast<DeviceType>(c.type));
+    EXPECT_EQ(row != nullptr && row->namedBySerial, *c.bySerial != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelNameBySerialOf,
@@ -90,9 +132,19 @@
     EXPECT_EQ(RemoteModelName(RegRemote(block)), c.expected);
 }
 
+TEST_P(RemoteModelNameOf, AgreesWithTheDeviceTypeTable) {
+    const RemoteCase& c = GetParam();
+    const DeviceTypeInfo* row = FindDeviceType(static_cast<DeviceType>(c.type));
+    // A record that ends before the variant byte reads as variant 0.
+    const auto variant = static_cast<std::uint8_t>(c.variant < 0 ? 0 : c.variant);
+    const bool named = row != nullptr && row->kind == UnitKind::Remote &&
+                       (row->stringId != kNamedByVariant || Lx915VariantStringId(variant) != 0);
+    EXPECT_EQ(named, *c.expected != '\0');
+}
+
 // Type 97 needs the variant byte: 0xA1 to 0xA5 pick five models, and a value on either side of
 // that range, zero or a missing byte gives no name. Type 92 is named even without the byte. Types
-// 78 and 41 have names by serial but get none here, since they are not remote units.
+// 41, 42 and 77 to 81 have names by serial but get none here, since they are not remote units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteModelNameOf,
     ::testing::Values(
@@ -107,6 +159,9 @@
         RemoteCase{"LX915RecordWithoutVariant", 97, -1, ""},
         RemoteCase{"LX911RecordWithoutVariant", 92, -1, "LX-911"},
         RemoteCase{"BaseUnitType", 78, 0, ""}, RemoteCase{"BaseUnitTypeDC", 41, 0xA1, ""},
+        RemoteCase{"BaseUnitTypeDC42", 42, 0xA1, ""}, RemoteCase{"BaseUnitTypeC", 77, 0xA1, ""},
+        RemoteCase{"BaseUnitTypeGSM", 79, 0xA1, ""}, RemoteCase{"BaseUnitTypeAW", 80, 0xA1, ""},
+        RemoteCase{"BaseUnitTypeMBS", 81, 0xA1, ""},
         RemoteCase{"NoUnit", 0, 0xA1, ""}, RemoteCase{"UnknownType", 95, 0, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -115,6 +170,25 @@
     // to give up before it reads one.
     const Bytes block{0x08, 0x00, 0xF8, 0x01, 0x00, 0x00, 0x00, 0xC2};
     EXPECT_EQ(RemoteModelName(RegRemote(block)), "");
+}
+
+// Tries every value of the variant byte: a name comes out for the listed variants and no others.
+TEST(Lx915VariantTable, ListsTheVariantsThatHaveAName) {
+    for (const SensorVariantInfo& row : Lx915VariantTable()) {
+        SCOPED_TRACE(static_cast<unsigned>(row.variant));
+        EXPECT_NE(row.stringId, 0);
+        EXPECT_EQ(Lx915VariantStringId(row.variant), row.stringId);
+    }
+    Bytes block = test::RemoteBlock(1, SerialOfType(97));
+    std::size_t listed = 0;
+    for (unsigned variant = 0; variant <= 0xFF; ++variant) {
+        SCOPED_TRACE(variant);
+        block[36] = static_cast<std::uint8_t>(variant);
+        const bool known = Lx915VariantStringId(block[36]) != 0;
+        EXPECT_EQ(!RemoteModelName(RegRemote(block)).empty(), known);
+        listed += known ? 1 : 0;
+    }
+    EXPECT_EQ(listed, Lx915VariantTable().size());
 }
 
 struct SerialCase {
